Two tests in the keep-code suite each spell out the whole events text expected for a form with two buttons. The two literals differ only by the user's line in OnButton1, but they are laid out differently, so that single difference is hard to see. State the shared text once, so a change in generated output means one correction. What the tests check must stay the same.

WrittenCodeStaysInItsHandlerBesideTheNewOne compares the events area with a literal of seventeen lines, one source line per generated line. WithoutABaseOrWithTheBoxOffTheTextIsTheFreshOne builds fresh_events from the same generated text, packed into three source lines. Both contain the include, the two handlers and the Form1Events loop with its if and else if branches. The only real difference is the Beep line inside OnButton1, which is what these tests are about, and the different layouts hide it. If the generator changes its loop, both literals have to be corrected by hand, and a slip in one of them looks like a merge fault.

I want one function, TwoButtonEvents, that returns the expected text and takes what the user has written in OnButton1 as its argument. The merged case then passes the Beep line and the fresh case passes an empty string, so each test states just its own difference. I could derive one text from the other by searching for the handler head and inserting the line, but then the expectation would repeat the kind of splice the merge is supposed to perform. Plain concatenation around a fixed literal is easier to check by eye. The function must not ask the dialog or the generator for anything, because the expected value has to stay independent of the code under test.

With "  Beep(1); // caf\xC3\xA9\n" as the argument, the result has OnButton1(){, then the Beep line, then the closing brace, a blank line and OnButton2. That is byte for byte what the long literal holds now. With an empty argument, the closing brace follows OnButton1(){ directly, which gives "OnButton1(){\n}\n\nOnButton2(){\n}\n\n" and then the loop, exactly as fresh_events reads today. Both results still end with the closing brace of Form1Events and one blank line.

Two details need care. The argument is inserted as it stands, so it has to bring its own line break; the comment on the function says so, since a missing one would join the user's line to the brace. The text uses "\n" and the UTF-8 pair C3 A9 because it describes what the text area shows, not the bytes of the saved file. The function is therefore meant for comparisons with the area, and the saved-file checks keep their own strings.

The function needs no fixture state, so I put it as a free function directly above the first test that uses it. fresh_events keeps its name and type, so the comparisons further down that test should need no change. No new case is needed: the two existing tests already pin both forms of the text by full equality. The one thing a reader will notice is that a failing EXPECT_EQ in the merged case names the call in place of the long literal, while the compared values are still printed in full.

@@ -78,28 +78,26 @@
                                       Out("DemoEvents.pc.base"), Out("Demo.h.base")}));
 }
 
+// The events text of two buttons as the text area shows it. `written` is what the user wrote in
+// OnButton1: whole lines, each with its line break, or empty for the text as generated.
+std::string TwoButtonEvents(const std::string& written) {
+  return "#include \"Demo.h\"\n"
+         "OnButton1(){\n" +
+         written +
+         "}\n\n"
+         "OnButton2(){\n}\n\n"
+         "Form1Events(){\n  int e;\n  while(1){\n    e=event(1);\n"
+         "    if (Cevent(Button1,e)) OnButton1();\n"
+         "    else if (Cevent(Button2,e)) OnButton2();\n"
+         "  }\n}\n\n";
+}
+
 TEST_F(KeepTest, WrittenCodeStaysInItsHandlerBesideTheNewOne) {
   EditAndPlace();
   Show();
   dialog_.Generate();
   EXPECT_EQ(dialog_.Area(CodeText::kEvents).Text(),
-            "#include \"Demo.h\"\n"
-            "OnButton1(){\n"
-            "  Beep(1); // caf\xC3\xA9\n"
-            "}\n"
-            "\n"
-            "OnButton2(){\n"
-            "}\n"
-            "\n"
-            "Form1Events(){\n"
-            "  int e;\n"
-            "  while(1){\n"
-            "    e=event(1);\n"
-            "    if (Cevent(Button1,e)) OnButton1();\n"
-            "    else if (Cevent(Button2,e)) OnButton2();\n"
-            "  }\n"
-            "}\n"
-            "\n");
+            TwoButtonEvents("  Beep(1); // caf\xC3\xA9\n"));
   EXPECT_EQ(dialog_.KeptText(), "Kept your code in 1 handler.");
 
   // One Yes for each of the four replace questions. The fifth message is the library warning,
@@ -140,10 +138,7 @@
 
 TEST_F(KeepTest, WithoutABaseOrWithTheBoxOffTheTextIsTheFreshOne) {
   EditAndPlace();
-  const std::string fresh_events =
-      "#include \"Demo.h\"\nOnButton1(){\n}\n\nOnButton2(){\n}\n\nForm1Events(){\n  int e;\n"
-      "  while(1){\n    e=event(1);\n    if (Cevent(Button1,e)) OnButton1();\n"
-      "    else if (Cevent(Button2,e)) OnButton2();\n  }\n}\n\n";
+  const std::string fresh_events = TwoButtonEvents({});  // without the user's line
   Show();
   // Turning the box off stores KeepCode=0 in the project's Code section. Turning it back on
   // deletes the key instead of writing 1.
